The countdown test in the table view tests can leave the shared sound director pointing at a destroyed sound recorder when its check for a countdown view fails. The recorder should be detached however the test ends, so that one failure cannot corrupt later tests.

The countdown test creates the recorder `sounds` on its own stack and hands its address to the `SoundDirector` singleton through `setSoundOutput(&sounds)`. The only place that takes it back is the plain statement `director.setSoundOutput(nullptr)`, which comes after `ASSERT_NE(table->countDownView(), nullptr)`. A failed `ASSERT_NE` returns from the test body immediately, so that statement is skipped while `sounds` is destroyed. The director does not own its output and requires it to outlive its use or be detached first, so it is left with a dangling pointer. The next test that plays a cue then probably reads freed stack memory, and a clear failure turns into a crash somewhere else.

I tie the detaching to scope with a small local struct that attaches the recorder in its constructor and passes `nullptr` in its destructor. Moving the `nullptr` call above the assertion would cover this one assertion, but the `cues()` check below it reads better with the recorder still attached, and any later assertion could bring the problem back. Detaching in the fixture's `TearDown` would be too late, because the locals of the test body are already gone by then.

Declaration order matters. The guard is declared after `sounds`, so it is destroyed first and detaches while the recorder still exists. It is not copyable, because a copy would detach the recorder early. On a passing run the recorder now stays attached through the position checks and `loop().advance(1000)`, where before it was detached ahead of them. That is harmless, since the recorder is still alive and the cue count has already been checked.

If `countDownView()` returns null after the 5-second call, the director's output today remains the address of the dead `sounds`; with the guard it is `nullptr`. If a view is returned, the output ends as `nullptr` both ways, and the expected cue count of 1 and the expected position `240 * 1.2`, `300 * 1.125` are unchanged. The existing checks are enough, because the failing path cannot be exercised without making this test fail.

@@ -60,8 +60,18 @@
 TEST_F(TableVwTest, ACountdownIsPlacedAtTheTimeTextOnlyForSecondsAboveZero) {
     tabletest::setScreen(540, 960);
     rt::RecordingSoundManager sounds;
-    auto& director = SoundDirector::getInstance();
-    director.setSoundOutput(&sounds);
+    // The shared director must not keep a pointer to this test's recorder, so the recorder is
+    // taken back when the scope ends, also when a failed ASSERT returns early. The guard comes
+    // after the recorder, so that it detaches while the recorder still exists.
+    struct AttachedOutput {
+        explicit AttachedOutput(rt::SoundManager& output) {
+            SoundDirector::getInstance().setSoundOutput(&output);
+        }
+        ~AttachedOutput() { SoundDirector::getInstance().setSoundOutput(nullptr); }
+        AttachedOutput(const AttachedOutput&) = delete;
+        AttachedOutput& operator=(const AttachedOutput&) = delete;
+    };
+    const AttachedOutput attached(sounds);
     // Matches the start of the line, so anything logged after the sound's id is ignored.
     auto cues = [&sounds] {
         return std::count_if(sounds.log().begin(), sounds.log().end(), [](const std::string& line) {
@@ -82,7 +92,6 @@
     ASSERT_NE(table->countDownView(), nullptr);
     EXPECT_EQ(table->countDownView()->parent(), table.get());
     EXPECT_EQ(cues(), 1);
-    director.setSoundOutput(nullptr);
     // The design position (240, 300) under the scales of a 540 x 960 screen: 288 and 337.5.
     EXPECT_DOUBLE_EQ(table->countDownView()->x(), 240 * 1.2);
     EXPECT_DOUBLE_EQ(table->countDownView()->y(), 300 * 1.125);
